The VOR painters find a gauge's parts by position in the drawing order, not by the element tree. The element just before the course card is taken as its face, even when it is only an earlier sibling. Needles, icons and images that come after the face's own parts, and belong to another instrument, count as VOR parts too. VOR 2 also looks up a knob area for a gauge whose face gets no OBS knob.

The face should be the card's real parent, parts should come only from below that face, and a knob area should be required only where the knob is painted. Combination gauges depend on this.

`parts_of` walks `gauge.elements` once. At the first `kSprite` it stores that element as the card and `gauge.elements[i - 1]` as the face, and from then on it collects every icon, every needle and the first static image up to the end of the list. `Found` documents `face` as the card's parent, but the previous element in drawing order is the parent only when the card is the face's first child. The collecting loop has no end condition either, so it does not stop where the face's subtree ends.

The declarations already carry what is needed. `GaugeInfo::elements` is the tree in drawing order with the root first, and each `ElementInfo` has a `depth`, which is 0 for the root. In such a list the parent of an element is the nearest earlier element with a smaller depth, and a subtree ends at the first later element whose depth is no greater than that of the subtree's top. I can therefore compute both from the list, without reading the child pointers in the raw records.

Take a root at depth 0, then a static image at depth 1, then the card at depth 1. The present code gives index 1, the static image, as the face. The VOR 2 face picture would go to that image's bitmap, and `with_knob` would be false because the face is not `elements.front()`. Walking back from index 2, the new code passes index 1, because 1 is not less than 1, and stops at index 0. The root is then the face and the knob is painted.

Now take a root at depth 0, the face at depth 1, the card at depth 2, an icon, a needle and an index image at depth 3, and then another instrument at depth 1 with a needle at depth 2. At present `needles` holds both needles, and `vor2_art` uses `parts.needles.back()`, so the VOR 2 marks would follow the other instrument's needle. With the new condition the loop breaks at the other instrument's depth 1 element, since 1 is not greater than the face's depth of 1. Only the VOR needle remains, and `back()` returns it.

I considered ending the collection at the card's own subtree, with `depth <= card depth` as the condition. That is stricter, but it would lose an icon or needle declared as a sibling of the card under the same face. The contract of `vor2_art` speaks of parts hung under a face, so the face's subtree is the right boundary. It accepts both arrangements and still leaves out neighbouring instruments. The search still begins after the card, so an icon drawn before it stays ignored as it is today.

The knob has a related problem. `vor2_art` calls `knob_area(*gauge)` for each gauge, while the painting lambda uses the result only when `with_knob` is true. The contract says that a face which is not the gauge's root is painted without the OBS knob. A combination gauge with no suitable area would therefore probably fail over a box that nothing uses. I want the lookup to happen only when the face is the root, and a `std::optional<Box>` expresses that directly: the box exists exactly when there is a knob to paint, so the separate boolean is no longer needed. Keeping `with_knob` beside an empty `Box` would also work, but it would leave two values that must agree.

The two existing errors keep their meaning. A list without a sprite still gives "no course card", and a card that is the root has no parent and still gives "the card has no face". I look for the card first and check for its absence before touching its depth, so an empty element list also ends in the first error. Where the card directly follows its parent and the face's subtree runs to the end of the list, the result is the same as now.

A test should pin down both trees above through `vor2_art`: the face bitmap's id when a sibling precedes the card, and the needle bitmap's id when another instrument follows. A third case should use a face below the root with no areas at all and expect the art to be returned without an exception. The same gauge with its face at the root should probably still throw for the missing knob area, which I would check against `knob_area`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -34,24 +35,34 @@
     const ElementInfo* index = nullptr;
 };
 
-// The card and what hangs below it, in drawing order.
+// The element that the one at `child` hangs from: in drawing order the nearest
+// before it that is less deep. Null for the root.
+const ElementInfo* parent_of(const std::vector<ElementInfo>& elements, std::size_t child) {
+    for (std::size_t i = child; i-- > 0;)
+        if (elements[i].depth < elements[child].depth) return &elements[i];
+    return nullptr;
+}
+
+// The card, its face, and the parts drawn after the card that hang below that
+// face, in drawing order. What follows the face's own parts belongs to another
+// instrument of the gauge.
 Found parts_of(const GaugeInfo& gauge) {
+    const std::vector<ElementInfo>& elements = gauge.elements;
+    std::size_t card = 0;
+    while (card < elements.size() && elements[card].kind != gauge::kSprite) ++card;
+    if (card == elements.size()) throw std::runtime_error(gauge.name + ": no course card");
+
     Found found;
-    for (std::size_t i = 0; i < gauge.elements.size(); ++i) {
-        const ElementInfo& element = gauge.elements[i];
-        if (found.card == nullptr) {
-            if (element.kind == gauge::kSprite) {
-                if (i == 0) throw std::runtime_error(gauge.name + ": the card has no face");
-                found.card = &element;
-                found.face = &gauge.elements[i - 1];
-            }
-            continue;
-        }
+    found.card = &elements[card];
+    found.face = parent_of(elements, card);
+    if (found.face == nullptr) throw std::runtime_error(gauge.name + ": the card has no face");
+    for (std::size_t i = card + 1; i < elements.size(); ++i) {
+        const ElementInfo& element = elements[i];
+        if (element.depth <= found.face->depth) break;
         if (element.kind == gauge::kIcon) found.icons.push_back(&element);
         if (element.kind == gauge::kNeedle) found.needles.push_back(&element);
         if (element.kind == gauge::kStaticImage && found.index == nullptr) found.index = &element;
     }
-    if (found.card == nullptr) throw std::runtime_error(gauge.name + ": no course card");
     return found;
 }
 
@@ -252,8 +263,10 @@
         const CardGeometry card = card_geometry(*parts.card, 265, 265);
         const gauge::Needle* needle = &needle_record(*parts.needles.back());
         const Box to_from = box_of(*parts.icons.front(), kToFromWidth, kToFromHeight);
-        const bool with_knob = parts.face == &gauge->elements.front();
-        const Box knob = knob_area(*gauge).box;
+        // Only a face that is the gauge's root carries the knob, so only such a
+        // gauge needs an area for it.
+        std::optional<Box> knob;
+        if (parts.face == &gauge->elements.front()) knob = knob_area(*gauge).box;
         const IndexMarks index = {card.centre_y - parts.index->y, kIndexLength, kIndexWidth};
         // The dotted arc under the card where the needle's table points.
         auto marks = [card, needle, index](cairo_t* cr) {
@@ -274,10 +287,10 @@
             cairo_restore(cr);
         };
         art.push_back({parts.face->bitmap, kFaceSize, kFaceSize, 8,
-                       [marks_and_window, with_knob, knob](cairo_t* cr) {
+                       [marks_and_window, knob](cairo_t* cr) {
                            paint_round_face(cr);
                            marks_and_window(cr);
-                           if (with_knob) paint_obs_knob(cr, knob);
+                           if (knob) paint_obs_knob(cr, *knob);
                        }});
         art.push_back({parts.card->bitmap, kCardTextureSize, kCardTextureSize, 8,
                        [card](cairo_t* cr) { paint_compass_card(cr, card); }});
